The layout program prints just the records and fields that someone remembered to list. If a record gains a field and its line is forgotten, the run still ends with status 0, and the binding's layout for that field may go unchecked. The program should check its own list. If a record has unlisted bytes that cannot be padding, or a field is listed twice or under the wrong record, it should say so on standard error and end with status 2. Run with the argument "padding", it should list each record's padding instead, for comparison with the header. The normal output must stay as it is.

RECORD and FIELD are plain printf calls today. RECORD prints a type's name and size, FIELD prints one field's offset and size, and neither keeps anything for the next line to use. The program therefore has no idea whether the fields printed after a record account for all of its bytes. main returns 0 after the last FIELD line regardless of what was listed.

The comment above the first record already admits the weakness. A new field needs its own FIELD line, and without one only the record size could reveal it, or nothing at all if the field fits into padding. If the record's size is updated correctly on both sides, the size lines agree again and the forgotten offset may never be compared. That defeats the purpose of the dump, because a wrong offset in the binding is exactly what it should expose.

All the information needed is already available where the macros expand: the record's size, and each field's offset and size. What is missing is state that lasts from one line to the next. I give each record a map with one byte for each of its bytes, let every FIELD line mark the bytes it takes, and examine the unmarked runs once the record is finished. The next RECORD line closes the previous record, and main closes the last one before it returns.

Unmarked bytes are not wrong in themselves, since the compiler inserts padding. The useful limit is the alignment of the record. Padding before a field is smaller than that field's alignment, which is never larger than the record's, and padding at the end is smaller than the record's alignment. So an unmarked run as long as the alignment or longer cannot be padding alone, and some field must be missing from the list. A shorter run may be either padding or a small forgotten field, and the program cannot tell the two apart.

That remaining doubt is why the padding argument is needed as well. It prints each short run with its offset and size, so that a person can hold the list against the header and ask whether each hole is meant. I don't want to write the expected holes into the program, because that would be a second hand-kept list with the same weakness as the first. I also don't want these lines in the normal output, because the binding's dump prints the same lines as this one and the two are compared.

C99 has no alignment operator, and the header promises to work from C99 on. The usual substitute is a small structure with a char followed by the record, where the record's offset is its alignment. I declare that structure inside the block that RECORD expands to, not inside the offsetof call, because some compilers warn about a type defined there. Each block has its own scope, so the same tag serves every record.

The map can live in the same block as a static array of sizeof(type) bytes. It starts out zeroed, has exactly the right length, and remains valid after the block ends, which matters because the FIELD lines come later. Allocating it would add a failure path, and one shared buffer would need a guessed maximum size.

UHF_RFID_FreqCfg shows the normal case. The header fixes its size at 10, with a byte at 0, words at 2, 4 and 6, and a byte at 8. Today the run prints its size line and five field lines and says nothing about bytes 1 and 9. With the change the normal run prints the same six lines. The alignment is 2 and both holes are 1 byte long, so neither is a fault. With the padding argument the record gives "UHF_RFID_FreqCfg padding offset 1 size 1" and the same with offset 9.

Now suppose the line for freqWord2 is forgotten. Today five lines come out instead of six and the status is 0. With the change, bytes 4 and 5 stay unmarked, and that run of 2 is not smaller than the alignment of 2. The program writes "UHF_RFID_FreqCfg: bytes in no FIELD line, offset 4 size 2" to standard error and ends with status 2. In UHF_RFID_QueryCfg, which consists of three single bytes, the alignment is normally 1, so even one missing byte is a fault.

Two other slips become detectable along the way. If a pasted FIELD line repeats a field, it marks bytes that are already marked, and that is reported. If it names a type other than the record being printed, its offsets mean nothing for the current map and could even lie past its end. So I compare the type name with the current record first, report a mismatch, and leave the map alone. The name test also covers a FIELD line that comes before any RECORD line. Because the map doesn't depend on order, fields may be listed in any order within their record.

The layout lines keep their format exactly, with the names now passed as %s arguments instead of being pasted into the format string. The casts to unsigned move along with the printf calls, for the same reason as before. Complaints go to standard error, so they never mix with the lines that are compared. An argument other than "padding" is still ignored, as every argument is today, so an existing invocation gets the same output.

Status 1 keeps its meaning: the handle check failed and no line was printed. Status 2 is different, because the dump is complete as far as its list goes, but the list itself is faulty. The comment above main says that a non-zero status means there is no layout to compare, and that is no longer accurate, so it has to be rewritten along with the one about new fields. The comparison script probably treats any non-zero status as a failure, but that still has to be checked.

A test should pin down that the run without arguments prints the same lines as before and ends with 0. It should also check that the padding run lists offsets 1 and 9 for UHF_RFID_FreqCfg, and offset 39 for UHF_RFID_SelectOrSortCfg, whose 32-byte mask starts at 7 in a record of 40. For the faults, it is worth dropping one FIELD line, repeating one, and moving one under a neighbouring record in a scratch copy, expecting status 2 each time. The records whose layout I haven't worked out by hand should pass as well, because the alignment rule holds for any record that the compiler lays out naturally.

@@ -3,32 +3,112 @@
  *   UHF_RFID_FreqCfg size 10
  *   UHF_RFID_FreqCfg.freqWord1 offset 2 size 2
  * The binding's own dump prints the same lines from Marshal.SizeOf and
- * Marshal.OffsetOf, and check.py compares the two. */
+ * Marshal.OffsetOf, and check.py compares the two.
+ *
+ * With the argument "padding" it prints the padding of each record instead,
+ * to be held against the header by eye:
+ *   UHF_RFID_FreqCfg padding offset 1 size 1
+ * Any other argument is ignored. Both forms check the list of fields in
+ * main and report its faults on standard error. */
 #include <stdio.h>
+#include <string.h>
 
 #include "uhf_rfid.h"
 
+/* The record whose fields are being listed. covered has one byte for each byte of the record, set
+   once a FIELD line has taken it. Before the first RECORD line the size is 0 and the name null. */
+static struct {
+    const char *name;
+    size_t size;
+    size_t align;
+    unsigned char *covered;
+} current;
+
+static int list_padding; /* print the padding instead of the layout */
+static int fault_count;  /* faults found in the RECORD and FIELD lines of main */
+
+/* The casts here and below are there because size_t may be wider than the unsigned that %u
+   expects. */
+static void fault(const char *record, const char *what, size_t offset, size_t size)
+{
+    fprintf(stderr, "%s: %s, offset %u size %u\n", record, what, (unsigned)offset, (unsigned)size);
+    fault_count++;
+}
+
+/* Looks at each run of bytes that no field of the current record took. Padding is always shorter
+   than the alignment of the record, so a longer run means that a FIELD line is missing. A shorter
+   one may still hide a small field, which is what the padding list is for. */
+static void end_record(void)
+{
+    size_t start = 0;
+    while (start < current.size) {
+        size_t end = start;
+        while (end < current.size && !current.covered[end]) end++;
+        if (end - start >= current.align)
+            fault(current.name, "bytes in no FIELD line", start, end - start);
+        else if (end > start && list_padding)
+            printf("%s padding offset %u size %u\n", current.name, (unsigned)start,
+                   (unsigned)(end - start));
+        start = end + 1;
+    }
+}
+
+static void begin_record(const char *name, size_t size, size_t align, unsigned char *covered)
+{
+    end_record();
+    current.name = name;
+    current.size = size;
+    current.align = align;
+    current.covered = covered;
+    if (!list_padding) printf("%s size %u\n", name, (unsigned)size);
+}
+
+static void add_field(const char *type, const char *field, size_t offset, size_t size)
+{
+    size_t i;
+    int twice = 0;
+    if (!list_padding)
+        printf("%s.%s offset %u size %u\n", type, field, (unsigned)offset, (unsigned)size);
+    /* The offset of a field of another type could lie past the end of covered. */
+    if (current.name == NULL || strcmp(type, current.name) != 0) {
+        fault(type, "field not under its own record", offset, size);
+        return;
+    }
+    for (i = offset; i < offset + size; i++) {
+        if (current.covered[i]) twice = 1;
+        current.covered[i] = 1;
+    }
+    if (twice) fault(type, "bytes listed twice", offset, size);
+}
+
 /* The # operator turns the argument into text, so the printed name is the type name exactly as
-   spelled in the call. sizeof counts padding between fields and at the end, and the cast is there
-   because size_t may be wider than the unsigned that %u expects. */
-#define RECORD(type) printf(#type " size %u\n", (unsigned)sizeof(type))
+   spelled in the call. sizeof counts padding between fields and at the end. The offset of a record
+   placed after a single char is its alignment, which C99 has no operator for. covered is static
+   because the FIELD lines use it after the block has ended. */
+#define RECORD(type)                                                                \
+    do {                                                                            \
+        struct probe { char first; type record; };                                  \
+        static unsigned char covered[sizeof(type)];                                 \
+        begin_record(#type, sizeof(type), offsetof(struct probe, record), covered); \
+    } while (0)
 /* The null pointer is never followed, because sizeof does not evaluate its operand; it only gives
    the compiler an expression of the field's type. For an array field such as a mask, the size is
    that of the whole array, not of one element. */
 #define FIELD(type, field)                                 \
-    printf(#type "." #field " offset %u size %u\n",         \
-           (unsigned)offsetof(type, field), (unsigned)sizeof(((type *)0)->field))
-
-/* Exits with 1 before printing a single line if the handle check fails, and with 0 after the whole
-   dump, so a non-zero status means there is no layout to compare. */
-int main(void)
+    add_field(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+
+/* Exits with 1 before printing a single line if the handle check fails, with 2 after the whole
+   output if the list of fields has a fault, and with 0 otherwise. After a non-zero status there is
+   either no layout to compare or one that cannot be relied on. */
+int main(int argc, char **argv)
 {
     /* The library is linked in so that the program is built exactly as an
      * application is; the handle check costs nothing. */
     if (UHF_RFID_GRL_CloseDevice(UHF_RFID_INVALID_HANDLE) != UHF_RFID_ERR_HANDLE) return 1;
+    list_padding = argc > 1 && strcmp(argv[1], "padding") == 0;
     /* Each record is followed by its own fields in the order listed here. A field newly added to a
-       record needs its own FIELD line; without one only the record size could reveal it, and not
-       even that if the field fits into padding. */
+       record needs its own FIELD line; without one the run ends with status 2, unless the field is
+       small enough to pass for padding. Then only the padding list shows its bytes. */
     RECORD(UHF_RFID_DeviceInfo);
     FIELD(UHF_RFID_DeviceInfo, infoA);
     FIELD(UHF_RFID_DeviceInfo, infoB);
@@ -140,5 +220,7 @@
     FIELD(UHF_RFID_RegAccessResult, regResByte);
     FIELD(UHF_RFID_RegAccessResult, regResWord);
     FIELD(UHF_RFID_RegAccessResult, regResData);
-    return 0;
-}
+    /* No RECORD line follows to close the last record. */
+    end_record();
+    return fault_count ? 2 : 0;
+}
